When the server load test fails, its messages often leave out what is needed to find the cause. An error raised in the middle of a thread client's rounds is not reported with its round. A wrong point SELECT reports only a row count, even when one wrong row came back. A driver process whose output is wrong dumps that output without showing where it departs from what was expected. A failed session count hides the driver's own error. Please make these failures tell which round, account, line or driver error is at fault, without loosening any check.

The load test mixes client threads with driver processes, so a failure in it is hard to reproduce by hand, and the message is often the main evidence. Several of the present messages drop facts that the code holds at the moment it fails. I want each of those places to report what it already knows, and I want the conditions that decide between pass and failure to remain at least as strict as they are.

The first gap is in `RunRounds`. A round that returns a non-empty `Wrong` is reported with the client and the round number. A round that raises an exception skips that code, because the exception leaves `RunRounds` before the prefix is built. Whoever runs the client probably catches it further out, but the round number is lost by then. The rounds come from `RoundsOf(Client, Count)`, so the client and round together identify the work that failed.

I therefore catch inside the loop and turn the exception into `Wrong`, so that it takes the same path as a wrong answer. Suppose round 4 of client 3 raises an `EBVXException` with code 506. At present `RunRounds` returns nothing for it and the exception travels on. With the handler, the returned text starts with "client 3 round 4: raised ERROR 506: " and ends with the exception's `ErrorMsg`. Passing the round number outwards through a member would also work, but it would add state that exists only for error reporting.

There is one trap in that conversion: an empty `Wrong` means success. If a `std::exception` had an empty `what()`, copying it as it stands would make a failed round look like a good one, and the loop would go on. Both handlers therefore start their text with "raised", so a caught exception can never produce an empty string. The `EBVXException` handler comes first, because it has a code worth printing.

The second gap is the point SELECT. The condition compares the whole list of ids with the one expected account, but the message gives only `Ids.size()`. If account 5 is asked for and the single id 7 comes back, the present text is "the point SELECT gave 1 rows", which reads like a correct result. The new text is "the point SELECT of account 5 gave 1 rows: 7". With no rows it ends after "0 rows:", which is still clear.

The third gap is the driver processes. When the output differs from `Expected`, the report holds the exit status, the errors and all of `Run.Out`, but it says nothing about what was expected. The reader has to work out the expected output from the script before the failing line can be found. I put the first differing line, with its number and both texts, ahead of the output. The full output stays in the report, because the lines that follow the first difference can matter too.

The comparison builds on `LinesOf`, which already splits text in this test. Either output can be the shorter one, so the walk continues while either side has lines, and a side that has run out is described as "no line". Real lines are quoted, so a line whose text happens to be those words cannot be confused with a missing one. `LinesOf` also ignores whether the last line has its line end, so two texts can differ while all their lines agree. That case gets its own answer, as does an output that is right although the exit status is not zero.

In the same thread, the temporary folder is used without checking that it could be made. With an empty `Path`, the script name becomes "/load.sql", and the run then probably fails with an error about a missing script. I report the missing folder directly and leave that thread's work there. It still counts as a failure, because it goes through `Report` like the other wrong results.

The fourth gap is the session count. `ServerSessions` returns only `Out`, so a driver that cannot log in and prints only to its standard error yields an empty string, and the reason is lost. It now returns `Out` when the driver exits with 0, and otherwise a text with the status, the errors and the output. That text can never equal the expected "N\n1\n(1 rows)\n", so polling for that value still works. The assertion after the warming clients prints nothing of its own today, so I give it the last count as well.

A small test should pin down the comparison of outputs, because it would otherwise run only when the load has already gone wrong. For "OK\n3\n" against "OK\n2\n" it must name line 2 with both values. A missing line, a surplus line, a missing last line end and equal texts are the remaining cases. The other messages appear only in failures that a sound server does not produce, so I do not force them in a test.

@@ -53,6 +53,29 @@
         Lines.push_back(Text.substr(Start, End - Start));
     }
     return Lines;
+}
+
+// Where Got departs from Expected: the number of the first line that differs
+// and both its texts.
+std::string FirstDifference(const std::string& Expected, const std::string& Got) {
+    const std::vector<std::string> Wanted = LinesOf(Expected);
+    const std::vector<std::string> Given = LinesOf(Got);
+    const auto LineAt = [](const std::vector<std::string>& Lines, size_t i) {
+        return i < Lines.size() ? "\"" + Lines[i] + "\"" : std::string("no line");
+    };
+    for (size_t i = 0; i < Wanted.size() || i < Given.size(); ++i)
+        if (LineAt(Wanted, i) != LineAt(Given, i))
+            return "line " + std::to_string(i + 1) + ": expected " + LineAt(Wanted, i) + ", got " +
+                   LineAt(Given, i);
+    return Got == Expected ? "the output is as expected" : "only the last line end differs";
+}
+
+TEST(DriverOutput, TheFirstDifferenceNamesTheLineAndBothTexts) {
+    EXPECT_EQ(FirstDifference("OK\n3\n", "OK\n2\n"), "line 2: expected \"3\", got \"2\"");
+    EXPECT_EQ(FirstDifference("OK\nOK\n", "OK\n"), "line 2: expected \"OK\", got no line");
+    EXPECT_EQ(FirstDifference("", "OK\n"), "line 1: expected no line, got \"OK\"");
+    EXPECT_EQ(FirstDifference("OK\n", "OK"), "only the last line end differs");
+    EXPECT_EQ(FirstDifference("OK\n", "OK\n"), "the output is as expected");
 }
 
 // Entries of a folder, without "." and "..".
@@ -536,7 +559,15 @@
     std::string RunRounds(int32_t Count) {
         const std::vector<TRound> Rounds = RoundsOf(Client, Count);
         for (int32_t r = 0; r < Count; ++r) {
-            const std::string Wrong = RunRound(r, Rounds[static_cast<size_t>(r)]);
+            // What a round raises is told with its number, as a wrong answer is.
+            std::string Wrong;
+            try {
+                Wrong = RunRound(r, Rounds[static_cast<size_t>(r)]);
+            } catch (const EBVXException& Error) {
+                Wrong = "raised ERROR " + std::to_string(Error.ErrorCode) + ": " + Error.ErrorMsg;
+            } catch (const std::exception& Error) {
+                Wrong = std::string("raised ") + Error.what();
+            }
             if (!Wrong.empty())
                 return "client " + std::to_string(Client) + " round " + std::to_string(r) + ": " +
                        Wrong;
@@ -566,8 +597,13 @@
                 Point->Params->Values[0]->SetAsString(std::to_string(Round.Account));
                 std::unique_ptr<TBVXCursor> Result = Point->Execute();
                 const std::vector<std::string> Ids = Column(*Result);
-                if (Ids != std::vector<std::string>{std::to_string(Round.Account)})
-                    return "the point SELECT gave " + std::to_string(Ids.size()) + " rows";
+                if (Ids != std::vector<std::string>{std::to_string(Round.Account)}) {
+                    std::string Wrong = "the point SELECT of account " +
+                                        std::to_string(Round.Account) + " gave " +
+                                        std::to_string(Ids.size()) + " rows:";
+                    for (const std::string& Id : Ids) Wrong += " " + Id;
+                    return Wrong;
+                }
                 return "";
             }
             case TRound::TKind::Walk: {
@@ -637,13 +673,18 @@
         const int32_t Client = Threads + p;
         Running.emplace_back([&, Client] {
             const TSqlTempFolder Own;
+            if (Own.Path.empty()) {
+                Report("driver " + std::to_string(Client) + ": no temporary folder");
+                return;
+            }
             const auto [Script, Expected] = DriverScript(Client, Rounds);
             const TSqlRun Run = RunSql(
                 {"--server", Server.Address(), "--database", "Bank", Own.Write("load.sql", Script)},
                 "", Own);
             if (Run.Status != 0 || Run.Out != Expected)
                 Report("driver " + std::to_string(Client) + " ended with " +
-                       std::to_string(Run.Status) + ": " + Run.Err + "\n" + Run.Out);
+                       std::to_string(Run.Status) + ": " + Run.Err + "\n" +
+                       FirstDifference(Expected, Run.Out) + "\n" + Run.Out);
         });
     }
     for (int32_t t = 0; t < Threads; ++t) {
@@ -693,7 +734,8 @@
             for (int32_t c = 0; c <= Threads + Processes; ++c)
                 Warming.push_back(std::make_unique<TThreadClient>(Engine.get(), Server.Port, c));
         }
-        ASSERT_TRUE(Eventually([&] { return ServerSessions() == "N\n1\n(1 rows)\n"; }));
+        ASSERT_TRUE(Eventually([&] { return ServerSessions() == "N\n1\n(1 rows)\n"; }))
+            << "sessions after the warming clients: " << ServerSessions();
         const int32_t ThreadsBefore = ServerThreads();
         const int32_t DescriptorsBefore = ServerDescriptors();
 
@@ -753,8 +795,14 @@
             << ServerThreads() << " threads, " << ThreadsBefore << " before";
     }
 
-    // The count of server sessions as the administrator's driver prints it.
-    std::string ServerSessions() { return Run("SELECT COUNT(*) AS N FROM ServerSessions;\n").Out; }
+    // The count of server sessions as the administrator's driver prints it;
+    // of a driver that failed, its exit status, errors and output.
+    std::string ServerSessions() {
+        const TSqlRun Asked = Run("SELECT COUNT(*) AS N FROM ServerSessions;\n");
+        if (Asked.Status == 0) return Asked.Out;
+        return "the driver ended with " + std::to_string(Asked.Status) + ": " + Asked.Err + "\n" +
+               Asked.Out;
+    }
 
     std::unique_ptr<TBVXEngineManager> Engine;
 };
